The window tests for the two noise level calculators mostly look at a window fresh from loading. Bad input is typed into a freshly opened window, so a window that fell back to its loading total instead of leaving the total alone would still pass. Please also cover windows in which the user has already computed another total. Unusable input must leave that total shown and printed, and a good input afterwards must compute again. Opening an open window again must keep the total, while a closed one must load afresh. A second print must follow the inputs as changed since the first.

The weakness is in what the present window tests can tell apart. The comment above the bad-input rows says that each row types one text into one field of a freshly opened window and names the total expected in Label4. In such a window the total before the bad text is the one the load step computed. "The total stays as it was" and "the total goes back to the loading value" therefore look identical there.

An example makes this concrete. A calc30 window loads with 75 and 78 dB and shows 79.76. If "abc" goes into Text1 and Calculate is clicked, a correct program still shows 79.76. A program that reacted to unreadable input by running its load step's total again would also show 79.76, and the check could not object. The same holds for calc32, where the loading total is 78.01.

The remedy is to compute a different total first. With 75 typed into Text2 of calc30, the window holds two equal levels and shows 78.01. If "abc" then goes into Text1, the only acceptable total is 78.01, because 79.76 would now reveal a fallback to the loading values. For calc32, 10 machines move the total from 78.01 to 85, and 85 is what has to survive the bad text.

I put this in a test of its own, badInputKeepsComputedTotal, and leave the freshly opened case as it is. Changing the existing rows to start from another total would lose the check that bad input right after loading is harmless. That is a state a user really meets, so both starting points deserve a test.

Each row carries the text for Text2 that computes the first total, the total to be kept, a good text for the same field and the total that good text gives. The last two matter because a calculator that stops computing after one bad input would pass a test that ends at the bad text. The recovery totals differ from the kept ones, so a label that is merely frozen fails.

The recovery values follow from the formulas. In calc30, a level of -5 dB beside 75 dB adds a few millionths of a percent at most, so the total is 75 whichever of the two fields holds it. In calc32, -5 dB with 10 machines gives -5 + 10 = 5, and 75 dB with 2.5 machines gives 75 + 3.979, shown as 78.98. The 2.5 also sends a decimal separator through a field that held unusable text a moment before.

The bad texts are an empty text, a blank, "abc", "1e400" and "1e39", tried in both fields of both calculators, which makes 20 rows. Three more rows hold numbers that can be read but give no total. In calc30 a level of 1e38 dB fits single precision, but ten to a tenth of it has no finite value. In calc32, 0 and -5 machines have no logarithm. The header of the calculators documents a failure for n <= 0 and for a total beyond range, so these are intended refusals.

Every row also clicks Print after the bad text and expects exactly one print with the kept total. Print computes before it prints, so it is a second route by which a refused computation could disturb the label. The list of prints is cleared just before that click in each pass, since the test runs once in English and once in German.

The bad texts are typed literally in both languages, while the good ones and the totals go through local. None of the bad texts contains a decimal point, so conversion would not alter them. The good text 2.5 has to become 2,5 in the German pass, and 78.98 has to be expected as 78,98.

windowOpensWithResult has the same blind spot about the window's life. It currently ends once the loading values are checked. The comment on CalculatorWindows states that opening an open window brings it to the front unchanged, and that opening a closed one loads it anew. With only the loading total on screen these two behaviours cannot be distinguished, so the test first has to compute something else.

For that step I want one expected total for all four rows. A second level of -5 dB in the addition, or a single machine in the multiplication, leaves the 75 dB of Text1 as the total. The text "75" has no decimal separator, so it reads the same in both languages, and the existing secondUnit column already tells which of the two inputs to type. Opening again must return the same window with 75 in Label4. After closeAll, the newly opened window must show 75 in Text1, the row's text2 and the row's total.

The old window pointer must not be used after closeAll, because a closed window deletes itself. I assign the newly opened window to the same variable before anything reads from it. That also rules out comparing the two addresses, which would prove nothing anyway, since memory may be reused.

printComputesFirst now prints once and compares the one recorded total. That proves the first print computes, but not that a later print does so again. After the first print, each row therefore changes Text2 once more and prints without Calculate. The addition goes from 78,01 to 75 with -5 dB, and the multiplication from 85 to 78,98 with 2,5 machines. The recorded list must then hold both totals in order. I also compare Label4 with the first printed text, so the window and the paper agree. These rows name German text directly, typed input included, and the opening comment has to say so.

Typing into a field, clicking Command1 and reading Label4 is needed in several of these steps, so a small helper beside the existing ones in the unnamed namespace does it and returns the total shown. The widget names and typing functions are the ones already used here, so the tests need no further include. What has to hold in the end is simple: the loading total, the total the user computed and the total after recovery are distinct wherever the test has to tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the two noise level calculators: addition of two levels (calc30) and multiplication of one
  * level by a number of machines (calc32). They are checked first on a bare Form and then through
- * real windows opened by CalculatorWindows. Rows for the bare form and for typed input are written
- * in English notation and passed through local for each locale, while window titles and printed
- * totals name the German text directly. Tests that change the default locale or the print handler
+ * real windows opened by CalculatorWindows, both as loaded and after another total has been computed
+ * in them. Rows for the bare form and for bad input are written in English notation and passed
+ * through local for each locale, while window titles and the rows of the print test, typed input
+ * included, name the German text directly. Tests that change the default locale or the print handler
  * set them back at their end, so later rows start from English and the previous handler.
  */
 #include "calc/acoustics/noiselevel.h"
@@ -30,6 +31,8 @@
     void multiplication();
     void windowOpensWithResult_data();
     void windowOpensWithResult();
+    void badInputKeepsComputedTotal_data();
+    void badInputKeepsComputedTotal();
     void badInputTypedComputesNothing_data();
     void badInputTypedComputesNothing();
     void printComputesFirst_data();
@@ -54,6 +57,14 @@
     f.setText("Text2", local(text2, locale));
     calculator(id).calculate(f);
     return f.text("Label4");
+}
+
+// The total an open window shows after a text is typed into one of its fields and Calculate is
+// clicked.
+QString totalAfter(CalcWindow* w, const QString& field, const QString& text) {
+    type(w->findChild<QLineEdit*>(field), text);
+    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    return shownIn(w, "Label4");
 }
 
 } // namespace
@@ -191,7 +202,89 @@
     QCOMPARE(w->findChild<QLineEdit*>("Text2")->text(), text2);
     QCOMPARE(shownIn(w, "Label4"), total);
     QCOMPARE(w->findChild<QLabel*>("Label6") != nullptr, secondUnit); // a number of machines has no unit
+    // A second level of -5 dB or a single machine leaves the 75 dB of Text1 as the total, which
+    // reads the same in both languages. Opening the open window again gives this same window with
+    // the total computed in it.
+    const QString other = secondUnit ? QStringLiteral("-5") : QStringLiteral("1");
+    QCOMPARE(totalAfter(w, "Text2", other), QStringLiteral("75"));
+    QVERIFY(windows.open(calculator(id), language) == w);
+    QCOMPARE(shownIn(w, "Label4"), QStringLiteral("75"));
+    // Once it is closed, the next one starts from the loaded inputs and their total.
+    windows.closeAll();
+    w = windows.open(calculator(id), language);
+    QCOMPARE(w->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("75"));
+    QCOMPARE(w->findChild<QLineEdit*>("Text2")->text(), text2);
+    QCOMPARE(shownIn(w, "Label4"), total);
     QLocale::setDefault(english);
+}
+
+// Each row first computes a total other than the loaded one, then types a text that gives no total
+// into one field, and at last a good text into the same field.
+void tst_NoiseLevel::badInputKeepsComputedTotal_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("kept"); // English text, as is recovered
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("recovered");
+
+    struct Input {
+        const char* id;
+        const char* field;     // takes the bad text and then the good one
+        const char* second;    // typed into Text2 at first
+        const char* kept;      // the total it gives with the loaded 75 dB of Text1
+        const char* good;
+        const char* recovered; // the total after the good text
+    };
+    // The loaded totals are 79.76 and 78.01, so a window that falls back to them shows neither
+    // 78.01 in calc30 nor 85 in calc32.
+    const Input level1{"calc30", "Text1", "75", "78.01", "-5", "75"};
+    const Input level2{"calc30", "Text2", "75", "78.01", "-5", "75"};
+    const Input level{"calc32", "Text1", "10", "85", "-5", "5"};
+    const Input machines{"calc32", "Text2", "10", "85", "2.5", "78.98"};
+
+    const auto row = [](const Input& input, const char* text) {
+        QTest::addRow("%s %s \"%s\"", input.id, input.field, text)
+            << input.id << input.field << text << input.second << input.kept << input.good
+            << input.recovered;
+    };
+    for (const Input& input : {level1, level2, level, machines})
+        for (const char* text : {"", " ", "abc", "1e400", "1e39"})
+            row(input, text);
+    // Numbers that can be read but give no total: a level whose power of ten is not finite, and
+    // numbers of machines without a logarithm.
+    row(level1, "1e38");
+    row(machines, "0");
+    row(machines, "-5");
+}
+
+// A total the user has computed outlasts a bad input, on the screen and in print, and the next good
+// input computes again.
+void tst_NoiseLevel::badInputKeepsComputedTotal() {
+    QFETCH(QString, id);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, second);
+    QFETCH(QString, kept);
+    QFETCH(QString, good);
+    QFETCH(QString, recovered);
+    QStringList printed;
+    const auto previous = ui::setPrintHandler([&](QWidget* window) { printed << shownIn(window, "Label4"); });
+    for (const auto& [locale, language] : settings) {
+        QLocale::setDefault(locale);
+        HandOver state;
+        CalculatorWindows windows(state);
+        CalcWindow* w = windows.open(calculator(id), language);
+        QCOMPARE(totalAfter(w, "Text2", local(second, locale)), local(kept, locale));
+        QCOMPARE(totalAfter(w, field, text), local(kept, locale));
+        printed.clear();
+        QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QCOMPARE(printed, QStringList{local(kept, locale)});
+        QCOMPARE(totalAfter(w, field, local(good, locale)), local(recovered, locale));
+    }
+    QLocale::setDefault(english);
+    ui::setPrintHandler(previous);
 }
 
 // Each row types one text into one field of a freshly opened window and names the total expected
@@ -288,18 +381,26 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("text2");
     QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("text2Again"); // typed after the first print
+    QTest::addColumn<QString>("printedAgain");
     QTest::newRow("addition of 75 and 75 dB") << "calc30"
                                               << "75"
-                                              << "78,01";
+                                              << "78,01"
+                                              << "-5"
+                                              << "75";
     QTest::newRow("multiplication by 10 machines") << "calc32"
                                                    << "10"
-                                                   << "85";
+                                                   << "85"
+                                                   << "2,5"
+                                                   << "78,98";
 }
 
 void tst_NoiseLevel::printComputesFirst() {
     QFETCH(QString, id);
     QFETCH(QString, text2);
     QFETCH(QString, printed);
+    QFETCH(QString, text2Again);
+    QFETCH(QString, printedAgain);
     QLocale::setDefault(german);
     HandOver state;
     CalculatorWindows windows(state);
@@ -312,6 +413,11 @@
     type(w->findChild<QLineEdit*>("Text2"), text2);
     QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     QCOMPARE(prints, QStringList{printed});
+    QCOMPARE(shownIn(w, "Label4"), printed);
+    // The next print computes as well: it shows the total of the input changed since the first.
+    type(w->findChild<QLineEdit*>("Text2"), text2Again);
+    QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    QCOMPARE(prints, (QStringList{printed, printedAgain}));
     ui::setPrintHandler(previous);
     QLocale::setDefault(english);
 }
